The assets test for the application definition says the stored files are moved into the record in whole, but it reads back a single page from a table that holds only that page. A record that loses other files, or gives the page for any key, would still pass. The test should show that several different files survive, with keys and stored bytes intact, and that an unknown key gives nothing.

OwnsTheStoredAssetsBehindTheInterface builds its record from pageTable() and then calls get("/index.html") through the Assets pointer. Its comment concludes that the files "were moved in whole". That conclusion does not follow from the check. With one file in the table, keeping the first entry and keeping every entry look the same, and so do finding a key and ignoring it. The real front-end build has four files, so a record that lost a script or a stylesheet would break the page while this test stayed green.

I want the test to support its own comment, so it needs more than one file, each with different contents. I put a page, a script and a stylesheet in a std::map from key to plain text, fill the TestTable from it, and use the same map as the expectation. The map also hands the keys over in sorted order, so the test does not depend on whether the lookup needs sorted entries. I leave pageTable() alone, because one page is enough for a test that compares settings, and extra files there would only be noise.

Reading each file with get proves that the plain bytes arrive, but it cannot reveal an extra entry under an unexpected key. The Assets interface also has iterate, which walks every entry with its key and compressed bytes. I collect that walk into a second map and compare its size before looking anything up in it, because operator[] inserts an empty value for a missing key and would distort the count afterwards. The expected bytes come from the compress helper that addFile itself uses, so they match what the table stores. The interface says nothing about visiting order, and a map keeps the test from relying on one.

Suppose the record kept only "/index.html". Under the present lines get("/index.html") still returns the bytes of "<!doctype html>" and the test passes. Under the new lines visited.size() is 1 against an expected 3, and get("/assets/app.js") returns none instead of the bytes of "export {};", so both checks fail. Suppose instead that the lookup returned the page for any key. The present test passes again, whereas the new one fails on the script and the stylesheet. It also fails on get("index.html"), which must give none: keys match byte for byte, and the stored key starts with a slash.

The script-hash expectation after these checks still asks for "/index.html" and still gets the two hashes that build passes along, so it stays as it is. The file's opening comment says each fixture test uses a one-page table, which stops being true here, so I word it more loosely. The test now names std::map, std::span and std::string_view directly, so I include their headers and those of the other standard types it uses. I expect the program to meet the new checks as it stands, since they follow from what the Assets interface promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the record that buildApplicationDefinition returns, and the address parser it relies on.
- * Each fixture test builds a fresh record from a one-page file table, then compares the identity,
+ * Each fixture test builds a fresh record from a small file table, then compares the identity,
  * the single window, the security settings, the build and packaging data, the window icon and the
  * owned assets against fixed values. The parameterised suite feeds parseUrl one address per row
  * and expects either its parts or none.
@@ -8,6 +8,13 @@
 #include "app/application_definition.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/test_table.h"
 #include "icon/default_window_icon.h"
@@ -173,12 +180,28 @@
 }
 
 TEST_F(BuildApplicationDefinition, OwnsTheStoredAssetsBehindTheInterface) {
-  const auto table = pageTable();
+  // Several files with different contents: a single page could not show a lost or mixed-up file.
+  const std::map<std::string, std::string> files = {{"/index.html", "<!doctype html>"},
+                                                    {"/assets/app.js", "export {};"},
+                                                    {"/assets/app.css", "body { margin: 0; }"}};
+  assets::testing::TestTable table;
+  for (const auto& [key, plain] : files) table.addFile(key, plain);
   const ApplicationDefinition definition = build(table);
   ASSERT_TRUE(definition.assets);
-  // The record holds the files only behind the Assets interface, so reading through that pointer
-  // shows they were moved in whole.
-  EXPECT_EQ(definition.assets->get("/index.html"), assets::testing::bytesOf("<!doctype html>"));
+  // The record holds the files only behind the Assets interface, so walking and reading them
+  // through that pointer shows they were moved in whole.
+  std::map<std::string, std::vector<std::uint8_t>> visited;
+  definition.assets->iterate([&](std::string_view key, std::span<const std::uint8_t> stored) {
+    visited[std::string(key)] = {stored.begin(), stored.end()};
+  });
+  EXPECT_EQ(visited.size(), files.size());
+  for (const auto& [key, plain] : files) {
+    const std::vector<std::uint8_t> bytes = assets::testing::bytesOf(plain);
+    EXPECT_EQ(definition.assets->get(key), bytes) << key;
+    EXPECT_EQ(visited[key], assets::testing::compress(bytes)) << key;
+  }
+  // Keys match byte for byte, so the page's key without its slash names no file.
+  EXPECT_FALSE(definition.assets->get("index.html"));
   EXPECT_EQ(definition.assets->scriptHashes("/index.html"),
             (std::vector<std::string>{"'sha256-w'", "'sha256-b'"}));
 }
